When a step that prepares an extension case fails (setup, selecting the field, choosing part, kind or width, or the case's own preparation), the test carries on regardless. The extension then goes on a wrong field or at a wrong width, misleading level and list differences follow, and a missing frame or kind can even crash the run. The bracket case does not check its part and width choices at all. A case should stop at the first fatal failure of its preparation and report that. Results expected for the extensions must stay as they are.

The case test drives the panel the way a planner does: it selects a field, picks the part, the kind and the width, runs the case's `prepare`, and only then applies the extension and compares. The comparison is worth something only if those first steps did what they were asked to do. The helpers do contain ASSERT checks for that, but the checks do not have the effect their form suggests.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, not from the test. `ChoosePart`, `ChooseKind` and `ChooseWidth` are separate functions, so a failed ASSERT in one of them returns to `LevelListsAndUndo`, which calls the next step as if nothing had happened. The same holds for the `ASSERT_EQ(bar.m_mirror, 1)` that the mirror case has inside its `prepare` lambda, since that one leaves only the lambda.

`SetUp` has the same hole, with a worse outcome. The base `SetUp`, `Rig` and `OpenEditor` all hold fatal assertions, and their result is ignored. If `OpenEditor` fails because no frame was created, `frame` stays null, and the next statement calls `Send`, which goes through `frame`. The run then most likely dies on a null pointer instead of marking one test as failed, and the remaining cases of the binary go with it.

Take a width that the list does not offer, say "9.99". `SelectString` returns -1, so `ASSERT_GE(-1, 0)` fails and `ChooseWidth` returns before `UserSelect`. Under the present lines the test then takes its `before` text and counts, applies the extension at whatever width the panel had, and adds failures about the level text and the lists. With the new lines the case ends right there, and the messages name the width that was not found and the step that asked for it.

The bracket case is weaker still. Its lambda passes the result of `SelectString(-1, "0.36 (K)")` straight to `UserSelect` and never looks at it, nor does it check that the clicks on `kInner` and `kMain` changed the part. If that width were missing, -1 would go to `UserSelect` without any failure being recorded, and the bracket would go on at some other width or not at all. Only the final comparison would show that something is off, and it would not say what.

The remedy GoogleTest provides for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function when the statement recorded a new fatal failure. I put it around the three fixture calls in `SetUp` and around each preparation step in the test body. When `SetUp` itself ends with a fatal failure, GoogleTest skips the test body and still runs `TearDown`, which already copes with a null `frame`. I also assert that `bar` is not null once it is fetched, because everything after that dereferences it.

`Select` needs a different shape. It returns a `TLevel&`, and a function with a return value cannot use ASSERT, which is why it has only `EXPECT_TRUE(l.sel)` today, after it has already dereferenced the result of `GetLevel`. I make it return void, assert that the level exists and that it is selected, and let the test body fetch the pointer from the grid afterwards. The selection check thereby becomes stricter: a click that misses the field ends the case instead of leading on to an extension put on nothing.

`ChooseKind` is called only if the panel's current kind differs from the wanted one, and the test body reads `bar->CurrentKind()->Kind` without asking whether there is a current kind. I move that comparison into the helper, where a null kind counts as not chosen yet, and assert a non-null kind after the selection. For a case whose kind is already current, such as a 'B' extension while 'B' is shown, the helper returns at once, so the panel sees the same clicks as before. The condition on the part stays in the body for the same reason: I do not want an extra click on the main-field button.

For the bracket case to use the checked helpers, `prepare` has to reach them. It receives the panel and not the fixture, so the helpers become public static functions that take the panel as an argument, which is all they need. Passing the fixture to `prepare` instead would change the signature for every lambda and would open up protected members of the base class. Copying the assertions into the bracket lambda would duplicate what the helpers already say.

The bracket preparation itself becomes a named function, `PutInnerBracket`, and there is a technical reason for that. `ASSERT_NO_FATAL_FAILURE` builds a goto label from `__LINE__`, and inside the arguments of `INSTANTIATE_TEST_SUITE_P` all expansions can get the same line number. Two uses in one lambda there would then define the same label twice, which does not compile. In a normal function each use has its own line. The other lambdas can stay, because the test body wraps the call to `prepare` and so picks up their fatal failures.

In the test body I put braces around the macro where it follows an `if`, to keep compilers quiet about a dangling else. The comment on `Case` should say that a fatal failure in `prepare` ends the case, since whoever writes the next case can then rely on a plain ASSERT in a lambda.

No expected text or count changes. For "NewFrameWidthKeepsTheBracket" the sequence is the same as now: inner part, width "0.36 (K)", `R501/1` applied, main part, width "1.09"; the level text must still end in `R501/1s121I`. A healthy run therefore gives the same results, because a failed ASSERT in a helper already marks the test as failed today, and the added checks on the bracket's choices should hold since its expected result depends on them. No extra test is needed, as the existing cases run through all the changed steps.

@@ -52,40 +52,61 @@
 class ExtensionApplyTest : public FacadeEditorTest {
 protected:
     void SetUp() override {
-        FacadeEditorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FacadeEditorTest::SetUp());
         InstallCostingServices(g_DocumentServices);
         Catalogue().database = std::filesystem::path(SHIPPED_CATALOGUE_DIR) / "catalogue.db";
-        Rig();
+        ASSERT_NO_FATAL_FAILURE(Rig());
         doc->SaveUndoState("Rüstung");  // as the rigging command does
-        OpenEditor(1);
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(1));
         ASSERT_TRUE(Send(c_SideView::kCmdManual));
         bar = frame->Extensions();
-    }
-
-    TLevel& Select(int column, int level) {
+        ASSERT_NE(bar, nullptr);
+    }
+
+    void Select(int column, int level) {
         Click(CellAt(column, level));
-        TLevel& l = *side->CurrentScaffold()->GetLevel(0, column, level);
-        EXPECT_TRUE(l.sel);
-        return l;
-    }
-    void ChoosePart(int part) {
+        const TLevel* l = side->CurrentScaffold()->GetLevel(0, column, level);
+        ASSERT_NE(l, nullptr);
+        ASSERT_TRUE(l->sel);
+    }
+
+public:
+    // The choices in the panel, for the test and the cases' `prepare`.  A
+    // failed assertion leaves only the helper: call them in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ChoosePart(c_ExtentionsBar& bar, int part) {
         const int ids[] = {c_ExtentionsBar::kInner, c_ExtentionsBar::kMain,
                            c_ExtentionsBar::kOuter};
-        bar->GetDlgItem(ids[part])->UserClick();
-        ASSERT_EQ(bar->m_fieldPart, part);
-    }
-    void ChooseKind(char kind) {
-        platform::Control& kinds = *bar->GetDlgItem(c_ExtentionsBar::kKinds);
+        bar.GetDlgItem(ids[part])->UserClick();
+        ASSERT_EQ(bar.m_fieldPart, part);
+    }
+    // Leaves the list alone when the kind is the current one already.
+    static void ChooseKind(c_ExtentionsBar& bar, char kind) {
+        if (bar.CurrentKind() && bar.CurrentKind()->Kind == kind) return;
+        platform::Control& kinds = *bar.GetDlgItem(c_ExtentionsBar::kKinds);
         const std::string letter = std::string("(") + kind + ")";
         for (int i = 0; i < kinds.GetCount(); ++i)
             if (kinds.GetLBText(i).find(letter) != std::string::npos) kinds.UserSelect(i);
-        ASSERT_EQ(bar->CurrentKind()->Kind, kind);
-    }
-    void ChooseWidth(const std::string& text) {
-        platform::Control& widths = *bar->GetDlgItem(c_ExtentionsBar::kWidths);
+        ASSERT_NE(bar.CurrentKind(), nullptr);
+        ASSERT_EQ(bar.CurrentKind()->Kind, kind);
+    }
+    static void ChooseWidth(c_ExtentionsBar& bar, const std::string& text) {
+        platform::Control& widths = *bar.GetDlgItem(c_ExtentionsBar::kWidths);
         ASSERT_GE(widths.SelectString(-1, text), 0) << text;
         widths.UserSelect(widths.GetCurSel());
     }
+    // A `prepare`: an inner bracket on the selected frame, then back to the
+    // main field and its new width.
+    static void PutInnerBracket(c_ExtentionsBar& bar, CVELMDoc&, TLevel&) {
+        ASSERT_NO_FATAL_FAILURE(ChoosePart(bar, 0));
+        ASSERT_NO_FATAL_FAILURE(ChooseWidth(bar, "0.36 (K)"));
+        const TExtension bracket('R', 501, 1, 0);
+        bar.ApplyExtension(&bracket);
+        ASSERT_NO_FATAL_FAILURE(ChoosePart(bar, 1));
+        ASSERT_NO_FATAL_FAILURE(ChooseWidth(bar, "1.09"));
+    }
+
+protected:
     // What the lists count for the south wall, as the material list command
     // builds them: the costing's amount by service ("s117") and the
     // material list's pieces by article and service ("BOD257 s117").
@@ -128,7 +149,8 @@
 // One extension put on one field of the south wall.  `prepare` runs after
 // the field is selected and the part and width are chosen; `level` is the
 // field's level text afterwards, `lists` what changed in the lists, and
-// `step` whether the operation changed anything (an undo step).
+// `step` whether the operation changed anything (an undo step).  A fatal
+// failure in `prepare` ends the case before the extension is applied.
 struct Case {
     const char* name;
     int column, level, part;
@@ -149,11 +171,16 @@
 TEST_P(ExtensionCaseTest, LevelListsAndUndo) {
     const Case& c = GetParam();
     TScaffold& grid = *side->CurrentScaffold();
-    TLevel* l = &Select(c.column, c.level);
-    if (c.part != 1) ChoosePart(c.part);
-    if (c.e.Ext_Kind != bar->CurrentKind()->Kind) ChooseKind(c.e.Ext_Kind);
-    ChooseWidth(c.width);
-    if (c.prepare) c.prepare(*bar, *doc, *l);
+    ASSERT_NO_FATAL_FAILURE(Select(c.column, c.level));
+    TLevel* l = grid.GetLevel(0, c.column, c.level);
+    if (c.part != 1) {
+        ASSERT_NO_FATAL_FAILURE(ChoosePart(*bar, c.part));
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(*bar, c.e.Ext_Kind));
+    ASSERT_NO_FATAL_FAILURE(ChooseWidth(*bar, c.width));
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*bar, *doc, *l));
+    }
     const std::string before = GridText(grid);
     const auto counted = Counted();
     const int undoSteps = doc->GetUndoCount();
@@ -251,15 +278,7 @@
          "SS 1.088 2.000 A0.000 | R501/1s117H V6/1s117H R501/1s121I",
          "GHA095 s116 4>3, GHA095 s117 0>1, KUN019 s116 4>3, KUN019 s117 0>1, RSB012 s116 4>3, "
          "RSB012 s117 0>1, RST200073 s116 14>13, RST200109 s117 0>1", true,
-         [](c_ExtentionsBar& bar, CVELMDoc&, TLevel&) {
-             platform::Control& widths = *bar.GetDlgItem(c_ExtentionsBar::kWidths);
-             bar.GetDlgItem(c_ExtentionsBar::kInner)->UserClick();
-             widths.UserSelect(widths.SelectString(-1, "0.36 (K)"));
-             const TExtension bracket('R', 501, 1, 0);
-             bar.ApplyExtension(&bracket);
-             bar.GetDlgItem(c_ExtentionsBar::kMain)->UserClick();
-             widths.UserSelect(widths.SelectString(-1, "1.09"));
-         }},
+         ExtensionApplyTest::PutInnerBracket},
     // A frame kind on a deck field and a deck kind on a frame field fit
     // nothing.
     Case{"FrameKindOnADeck", kBay, kDeckLevel, 1, "0.73", {'R', 501, 1, 0},
